Custom page sizes given with a unit, such as `PageSize=Custom.210x297mm` or `Custom.8.5x11in`, are taken as points, so the page renders far too small. Sizes in `in`, `ft`, `mm`, `cm` and `m` should render at their real dimensions, with the largest-side limit applied to the converted size. Sizes without a unit must keep their present result.

`customGeometry` copies at most 13 characters of the size into `word` and scans it with `%fx%f`. That scan succeeds once both numbers are read and ignores whatever follows, so a unit suffix is silently dropped and the numbers pass as points. `Custom.210x297mm` therefore gives `w` = 210 and `h` = 297 points, which is about 74 by 105 mm instead of A4. `Custom.8.5x11in` gives a page of 8.5 by 11 points. Nothing fails, so the job simply comes out wrong.

I want to convert to points right after the scan, before the check on finite, positive and largest values. `kMaxCustomPoints` is expressed in points, so it only makes sense against a converted side. With the conversion, `210x297mm` becomes about 595.28 by 841.89 points, and `8.5x11in` becomes exactly 612 by 792. One consequence is that 6000 mm, which passes today as 6000 points, becomes about 17008 points and is refused. That is right for a side beyond the 200-inch limit.

Looking for the suffix in `word` is tempting but unsafe, because the 13-character cut can remove it: `215.90x279.40mm` loses its `mm` there. The suffix therefore has to come from `rest`, and when it names a known unit the numbers should come from `rest` too, since the cut can also fall inside the second number. I do not simply lift the cut for every size, because that could change the result for long sizes in plain points. Those, along with `pt` and unrecognised suffixes, keep reading `word` exactly as now.

The suffix scan takes up to three lowercase letters, so `inch` is read as `inc` and does not pass for `in`. Multiplying in `float` lets an absurd number become infinite, which the existing `std::isfinite` check rejects. Tests should pin each of the five units against the equivalent size in points, a long size such as `215.900000x279.400000mm`, a metric size over the limit, and an unchanged result for `595x842` with and without `pt`.

@@ -204,6 +204,17 @@
 // beyond it the pixel count would no longer be a sensible int.
 constexpr double kMaxCustomPoints = 14400.0;
 
+// Points in one unit of a custom size, by the suffix after its numbers; 0 for
+// any other suffix, whose numbers are taken as points.
+float unitPoints(std::string_view suffix) {
+  if (suffix == "in") return 72.0f;
+  if (suffix == "ft") return 864.0f;
+  if (suffix == "mm") return 72.0f / 25.4f;
+  if (suffix == "cm") return 72.0f / 2.54f;
+  if (suffix == "m") return 72.0f / 0.0254f;
+  return 0.0f;
+}
+
 }  // namespace
 
 std::optional<std::string> customSizeWord(std::string_view optionsText) {
@@ -235,7 +246,15 @@
   if (std::sscanf(rest.c_str(), "%13s", word) != 1) return false;
   float w = 0.0f;
   float h = 0.0f;
-  if (std::sscanf(word, "%fx%f", &w, &h) != 2) return false;
+  // A size with a unit is read from the whole text: word may end before the unit.
+  char suffix[4] = {};
+  const bool hasSuffix = std::sscanf(rest.c_str(), "%*fx%*f%3[a-z]", suffix) == 1;
+  const float unit = hasSuffix ? unitPoints(suffix) : 0.0f;
+  if (std::sscanf(unit > 0.0f ? rest.c_str() : word, "%fx%f", &w, &h) != 2) return false;
+  if (unit > 0.0f) {
+    w *= unit;
+    h *= unit;
+  }
   if (!std::isfinite(w) || !std::isfinite(h) || w <= 0.0f || h <= 0.0f || w > kMaxCustomPoints ||
       h > kMaxCustomPoints)
     return false;
